Several checks that the OBD driving-cycle flag stays as it was can pass even if the tracker changes it. After a missing or withdrawn service, the flag is read as soon as the not-available line appears, while the tracker may still be handling that answer. The fixed-bytes test likewise reads the log without knowing that handling has ended. Reports that must leave the flag alone are tried from only one starting value, so a rule forcing that value passes unnoticed. These checks should run after handling has finished, and such reports should be tried with the flag set and with it cleared.

These tests make two kinds of claim: that a report changes the flag, and that an event leaves it alone. The second kind is the harder one, because an unchanged value looks the same whether the tracker did the right thing, has not finished yet, or wrote a value that happens to match. I find all three possibilities left open in the present checks.

Take the test where no service is found. It waits for `NotAvailable(false, 0)` and then reads the flag, and its comment says that this wait makes the second check run after the tracker's answer. That is only partly true. The line is written during the answer, so a write to the flag that came after the line could still be pending when the test thread reads it.

The withdrawal test has the same weakness. A report with data 00 has cleared the flag, the peer is withdrawn, and the flag is read as soon as the not-available line is there. If the tracker put the flag back to true just after logging, the test would pass or fail depending on which thread ran first. A check like that either misses a regression or catches it only now and then.

Waiting a little longer before the read is the obvious remedy and the wrong one, since a sleep only changes the odds. I want an event that cannot happen until the previous answer has returned. The discovery hands every change to the search handler on a serial executor, so a second availability change is handled strictly after the first. Offering the peer after the not-available line provides exactly that second change.

The peer holds the marker record, of a type the tracker never interprets, and a new subscriber gets the field's value at once. So after the offer the tracker subscribes, receives the marker and writes `OtherType(kMarkerType)`. Seeing that line proves that the search handler returned from the not-available answer, and the marker itself does not touch the flag. A regression that changes the flag on absence is therefore visible at the read and is not hidden by the marker.

The withdrawal test needs one more precaution. By the time the service goes away, the log already contains marker lines from the earlier delivery, so waiting for any marker line would succeed immediately. `OfferAndWaitForMarker` counts the marker lines before it offers the peer and waits for one more than that. If the count is 2 before the offer, for example, the wait ends only at 3. I put this in one helper because the no-service test needs the same step and there the count simply starts at zero.

Re-offering relies on the peer still holding the marker when it comes back. The earlier `Deliver` call reports the marker last and waits for it, so that is the stored value at the withdrawal. Had the field still held the report with data 00, the second offer would clear the flag again and could hide a wrong reset to true. This ordering matters, so the comment in the test mentions it.

The table of reports has a different problem. Its comment says that a last byte of 05, another type, no type, no data, empty data or an empty list leaves the flag where it was. The rows give each of these one starting value. The row without data starts from 0 and expects false, the row with empty data starts from 1 and expects true, and the empty list starts from 0 and expects false.

Consider a hypothetical rule that writes false whenever the list is empty. With the present row the flag is primed to 0, the empty list arrives, the rule writes false, and the expectation of false holds. The wrong rule passes. With a second row that primes with 1 and expects true, the same rule turns the flag false and the row fails. For empty data it is the other way round: a rule that forces true passes the present row, which starts from 1, and only a start from 0 exposes it.

So I add a counterpart for each report kind that must leave the flag alone, starting from the opposite value. Where a record carries a byte that must not be used, I choose the byte that would change the flag if it were used. A record of type 3 after a set flag carries 00, and a record without a type after a cleared flag carries 01. For the case of several records, the first record holds a usable 01 while the flag is cleared, so a rule that fell back to it would set the flag and be caught.

I considered crossing every report with every starting value through a combined generator. It would cover the same ground, but it would mean reshaping the case type, the test body and the naming, and usable reports such as a plain 0 or 1 do not need the extra starts to show their effect. Rows in the existing table keep the expected lines and the expected flag next to each report, and the current rows stay exactly as they are.

The fixed-bytes test has the timing gap twice. It waits for the flag to turn false and then clears the log, although the handling of those first bytes may not have ended, so a late line could land in the cleared log. At the end it waits for `Value(1)` and compares the lines at once, so an extra line after it could be missed. That comparison is what supports the claim that the bytes arrive as exactly one record.

This test sends raw bytes from its own port, so the peer's marker is not available there. An empty list serves as the mark instead: on the wire it is just a list length of zero, four 00 bytes, and the tracker answers it with the single line `NotAvailable(true, 0)`, as the empty-list row already expects. I send it once before clearing the log and again after the bytes under test, using `DeliverThenMark`, which waits for the value line before it sends the mark. Suppose some extra line followed `Value(1)`. Today the comparison may run before it and pass; now that line stands before the mark's line and the list no longer matches.

The final comparison therefore expects `Size(1)`, `Value(1)` and the empty list's line, in that order. The flag can then be read directly instead of polled, since handling has ended, and the read also confirms that the empty list did not disturb it. What these tests should pin down is that keeping the flag means keeping either value, judged only once the tracker is done. The tracker itself needs no change, as its documented rule already leaves the flag alone for anything it cannot use.

@@ -51,14 +51,26 @@
         [&] { return tracker.GetObdDrivingCycleInitiallySet() == expected; });
 }
 
-// The peer is never offered here, so the tracker only ever learns that no service is present.
+// Offers the peer, whose field must hold the marker, and waits until the tracker has handled that
+// marker. The tracker's search reports one change after the other, so by then its answer to any
+// earlier change has ended, and the marker itself leaves the flag alone.
+bool OfferAndWaitForMarker(tdia::test::UpdateCoordinationPeer& peer,
+                           const ara::log::LogCapture& log) {
+    const auto marks = tdia::test::CountLine(log, OtherType(kMarkerType));
+    peer.Offer();
+    return tdia::test::WaitForLine(log, OtherType(kMarkerType), marks + 1);
+}
+
+// The peer is offered only after the tracker has learned that no service is present, and it
+// reports nothing but the marker.
 TEST_F(ObdDrivingCycleTest, TheFlagIsSetUntilTheServiceHasReportedAndStaysWhenNoneIsFound) {
     ObdDrivingCycle tracker;
     EXPECT_TRUE(tracker.GetObdDrivingCycleInitiallySet());
-    // The not-available line with service false and size 0 is the tracker's answer to the absent
-    // service; waiting for it makes the second check run after that answer, which leaves the flag
-    // set.
+    // The not-available line with service false and size 0 belongs to the tracker's answer to the
+    // absent service, but the answer may still be running when the line is there. The marker
+    // handled after it makes the second check run once the answer has ended.
     ASSERT_TRUE(tdia::test::WaitForLine(m_log, NotAvailable(false, 0)));
+    ASSERT_TRUE(OfferAndWaitForMarker(m_peer, m_log));
     EXPECT_TRUE(tracker.GetObdDrivingCycleInitiallySet());
 }
 
@@ -91,6 +103,9 @@
     // Withdrawing the service yields the same not-available line as a service that was never
     // offered, yet the flag keeps its cleared value instead of going back to its initial true.
     ASSERT_TRUE(tdia::test::WaitForLine(m_log, NotAvailable(false, 0)));
+    // Deliver left the marker in the field, so the returning service does not clear the flag
+    // again; a flag set by the loss would still be set at the check.
+    ASSERT_TRUE(OfferAndWaitForMarker(m_peer, m_log));
     EXPECT_FALSE(tracker.GetObdDrivingCycleInitiallySet());
 }
 
@@ -139,7 +154,9 @@
 // Across the cases the flag changes only when the last record has type 0 and non-empty data whose
 // last byte is 0 or 1, and that byte becomes the flag (05 01 gives 1). Any other report leaves the
 // flag where the priming or its initial true put it: a last byte of 05, another type, no type, no
-// data, empty data or an empty list.
+// data, empty data or an empty list. Each of these is reported once to a set and once to a
+// cleared flag, since a single start could not tell a flag left alone from one forced to that
+// same value.
 INSTANTIATE_TEST_SUITE_P(
     Reports, UpdateRuleTest,
     ::testing::Values(
@@ -170,12 +187,47 @@
         UpdateCase{"ARecordWithoutData", 0, {Diagnostic(0, std::nullopt)}, {kNoData}, false},
         UpdateCase{
             "ARecordWithEmptyData", 1, {Diagnostic(0, Bytes{})}, {Size(0), kEmptyData}, true},
-        UpdateCase{"AnEmptyList", 0, {}, {NotAvailable(true, 0)}, false}),
+        UpdateCase{"AnEmptyList", 0, {}, {NotAvailable(true, 0)}, false},
+        // The kinds of report that leave the flag alone, with the opposite flag before them. A
+        // byte that must not be used is one that would change this flag.
+        UpdateCase{"ALastByteAboveOneLeavesTheFlagSet",
+                   1,
+                   {Diagnostic(0, Bytes{0x01, 0x05})},
+                   {Size(2), Value(5), kOutOfRange},
+                   true},
+        UpdateCase{"AnEarlierRecordDoesNotSetTheFlag",
+                   0,
+                   {Diagnostic(0, Bytes{0x01}), Diagnostic(3, Bytes{0x00})},
+                   {kTypePresent, OtherType(3)},
+                   false},
+        UpdateCase{"ARecordOfAnotherTypeLeavesTheFlagSet",
+                   1,
+                   {Diagnostic(3, Bytes{0x00})},
+                   {kTypePresent, OtherType(3)},
+                   true},
+        UpdateCase{"ARecordWithoutTypeLeavesTheFlagCleared",
+                   0,
+                   {Diagnostic(std::nullopt, Bytes{0x01})},
+                   {kTypeAbsent},
+                   false},
+        UpdateCase{"ARecordWithoutDataLeavesTheFlagSet",
+                   1,
+                   {Diagnostic(0, std::nullopt)},
+                   {kNoData},
+                   true},
+        UpdateCase{"ARecordWithEmptyDataLeavesTheFlagCleared",
+                   0,
+                   {Diagnostic(0, Bytes{})},
+                   {Size(0), kEmptyData},
+                   false},
+        UpdateCase{"AnEmptyListLeavesTheFlagSet", 1, {}, {NotAvailable(true, 0)}, true}),
     [](const auto& testCase) { return std::string{testCase.param.name}; });
 // The diagnostic information {type 0, data 01} as it stands on the wire: the list's length 17,
 // the record's length 13, type 0 under tag 20 00, data of one byte under tag 70 01.
 const Bytes kInitiallySetOnWire{0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x0D, 0x20, 0x00, 0x00,
                                 0x00, 0x00, 0x00, 0x70, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01};
+// Diagnostic information without any record: only the list's length 0.
+const Bytes kEmptyListOnWire{0x00, 0x00, 0x00, 0x00};
 
 TEST_F(ObdDrivingCycleTest, TheGeneratedServiceSendsTheReportAsTheFixedBytes) {
     // The value is reported before the service is offered, so the very first Get already returns
@@ -213,14 +265,24 @@
     ObdDrivingCycle tracker;
     // The flag turning false shows that the tracker found this port and decoded the cleared bytes.
     ASSERT_TRUE(WaitForFlag(tracker, false));
+    // Setting the field again sends the new bytes to the subscribed tracker.
+    const auto send = [&](const Bytes& bytes) {
+        port->SetFieldValue(Interface::diagnosticInformation::notifier_id, bytes);
+    };
+    // An empty list leaves the flag alone and writes a single line. Once that line is there, the
+    // cleared bytes have been handled to the end and cannot write into the cleared log.
+    send(kEmptyListOnWire);
+    ASSERT_TRUE(tdia::test::WaitForLine(m_log, NotAvailable(true, 0)));
     m_log.Clear();
-    // Setting the field again sends the new bytes to the subscribed tracker.
-    port->SetFieldValue(Interface::diagnosticInformation::notifier_id, kInitiallySetOnWire);
-    EXPECT_TRUE(WaitForFlag(tracker, true));
-    ASSERT_TRUE(tdia::test::WaitForLine(m_log, Value(1)));
+    // The empty list sent after the bytes marks the end of their handling in the same way.
+    ASSERT_TRUE(tdia::test::DeliverThenMark(
+        m_log, [&] { send(kInitiallySetOnWire); }, Value(1), [&] { send(kEmptyListOnWire); },
+        NotAvailable(true, 0)));
+    EXPECT_TRUE(tracker.GetObdDrivingCycleInitiallySet());
     // Size 1 and value 1 show that the bytes arrived as one record whose data is the single byte
-    // 01.
-    EXPECT_THAT(tdia::test::TypedLinesOf(m_log, kRule), ElementsAre(Size(1), Value(1)));
+    // 01; the last line is the empty list's.
+    EXPECT_THAT(tdia::test::TypedLinesOf(m_log, kRule),
+                ElementsAre(Size(1), Value(1), NotAvailable(true, 0)));
 }
 
 }  // namespace
